In the keyboard shortcuts window, the only way back to a default is "Reset to default", which replaces the whole working copy. A user who wants the default key back for a few commands loses every other customisation, or has to remember the old key and type it in. The context menu of the list should also offer "Reset to default" for the selected commands. It should be available when a selected command differs from its default. Before a key is taken from a command outside the selection, the user should be asked, and declining should leave all shortcuts unchanged.

The window edits a private copy of the shortcut table, and the only reset it has is `btnResetToDefaultClick`. Its comment says plainly that it replaces the whole working copy, including the changes made since opening. That is right for starting over, but it is too coarse for a user who has changed twenty commands and regrets two of them. The defaults are already at hand through `DefaultKeyboardShortcuts()`, so what is missing is a reset whose scope is the selection.

The list's context menu is the natural home for it, because its entries act on rows, while the button at the bottom acts on the table. I add a third `QAction` to `ListViewShortCuts` and leave the button and its meaning alone. The action gets no key of its own, since key presses in this list are meant to become shortcuts.

The caption needs some care. `FormCreate` translates the window once its controls exist, and a new caption would need a new text in the language table, which lives elsewhere. I therefore create the action after `FormCreate` and give it `btnResetToDefault->text()`, which by then is the translated caption. Two controls then carry the same words with different scope. I accept that, because an entry in a row's context menu is read as applying to the selected rows.

The class declaration stays as it is, so there is no new member for the action or its handler. The handler is a lambda in the constructor, which can reach `FKeyboardShortcuts` and `fillList`. The logic sits in free functions in the anonymous namespace that take the table as a parameter. `selectionChanged` finds the action by its object name. The constructor creates the action before its own closing call of `selectionChanged`, so the lookup succeeds from the first call on.

The first step is to collect what a reset would do. For every selected row I take the record from the working copy and look up its counterpart in the default table by name. I do not compare indexes, because the index is only a position in one table, whereas the name is documented as the identity of the command. The collected record is a copy whose `shortCut` holds the default. A command that the default table does not know is left out, and without a default table nothing is collected.

The entry should be enabled only when it would do something. `selectionChanged` currently looks at one command, the one returned by `selectedCommand()`, and that is not enough here. If the current row is at its default but a second selected row is not, the reset is still useful. So the state comes from the whole selection, and one differing command enables the action. The lookup by name makes this roughly the number of selected rows times the table size. For a table of menu commands that should be fine on a selection change.

The harder part is clashes. `redefine` sets a shortcut after taking it from every other command of the group, except commands of the same tool cycle. Calling it for each selected command without asking could silently strip a key from a command the user is not even looking at, perhaps one hidden by the filter. `confirmTakeOver` already holds the right question for a single key press, so I move the wording into a function that both paths share. The texts and the Yes/No buttons stay the same.

Calling `confirmTakeOver` itself for each row would be wrong, though. Suppose command A has Ctrl+K by default and B has Ctrl+L, in one group and without a cycle, and the user has swapped them. With both rows selected, `confirmTakeOver` for A and Ctrl+K finds B as the owner and asks whether B may lose the key, although B is about to get Ctrl+L back anyway. With the new function both commands are targets, so no question appears, and the result is Ctrl+K for A and Ctrl+L for B. Today the only reset that gets there is the full one, which also discards every other customisation.

If only A is selected in the same situation, B is an outsider that holds Ctrl+K. The user is then asked once about B. After Yes, A has Ctrl+K and B has no shortcut, which is the same outcome as pressing Ctrl+K on A's row. After No, A keeps Ctrl+L and B keeps Ctrl+K.

I walk over the owners and not over the selected commands when asking. Several tools of one cycle may share one default key. If an outside command holds that key, asking per tool would repeat the same question for each of them. An owner has exactly one shortcut, so asking per owner gives at most one question each. A shortcut of 0 means none, so owners without a key are skipped, and resetting a command whose default is 0 simply clears its key without a question.

All questions come before the first change, and one answer other than Yes ends the whole reset. I considered skipping just the declined command, but then it keeps a key that may be the default of another selected command, and that command would take it without any question. All or nothing avoids this and is easy to explain. It also means the list only has to be refilled when the reset goes through.

Once everything is agreed, I apply the result in two passes. `redefine` runs for the commands that change, which removes their keys from the outsiders. It may also remove a key from another target when two selected commands share a default without sharing a cycle. The second pass therefore calls `setShortCut` for all targets, which puts such a key back. The selected commands then match the default table exactly, as they do after a full reset. Commands already at their default take part in this second pass but claim nothing, so an existing duplicate of theirs raises no question.

The cycle rule now serves two places, so it becomes a small function and `confirmTakeOver` uses it. The condition is unchanged: equal `cycleId` values count as a common cycle only when they are not 0. The order of evaluation in `confirmTakeOver` also stays: no owner or a shared cycle returns true before any message is shown. Nothing changes for the code that opens the window either, because the edits still live in the working copy until OK.

Tests should cover the swap with both rows selected and expect no message, then the same with one row and each answer. A declined question must leave every record of `workingCopy()` as it was, including those of other selected commands. Two selected tools of one cycle with an outside owner should produce exactly one question. Finally, the action should be disabled when all selected commands are at their defaults, and enabled when only a row other than the current one differs.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/message_dialog_types.h"
@@ -49,6 +53,80 @@
     default:
         return true;
     }
+}
+
+// The context menu's reset; selectionChanged finds the action by this name.
+const QString ResetSelectedActionName = QStringLiteral("miResetSelected");
+
+// Commands of one tool cycle may have the same shortcut. With cycleId 3 on both sides this returns
+// true; with 0 on both sides it does not, as 0 does not count as a common cycle.
+bool ShareToolCycle(const TKeyboardShortcut& first, const TKeyboardShortcut& second)
+{
+    return first.cycleId == second.cycleId && first.cycleId != 0;
+}
+
+// Asks whether the shortcut may be taken from the command that has it now. Any answer other than
+// Yes keeps the shortcuts as they are.
+bool AskToTakeShortcut(const TKeyboardShortcut& owner, TShortCut shortCut)
+{
+    const QString question = GetText(QStringLiteral("STRING_CONST.026F")) + ShortCutToTextLocalized(shortCut)
+                             + GetText(QStringLiteral("STRING_CONST.0270")) + owner.parentHierarchyCaption
+                             + QStringLiteral(": ") + owner.caption + QStringLiteral("\"!\n")
+                             + GetText(QStringLiteral("STRING_CONST.0271"));
+    return ExecuteMessage(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+// The records of the selected rows, each with its default in shortCut. The tables are matched by
+// name, as an index is only valid in its own table. Commands without a default record are left out.
+std::vector<TKeyboardShortcut> SelectedWithDefaults(const QTreeWidget* list, const TKeyboardShortcuts& table)
+{
+    std::vector<TKeyboardShortcut> targets;
+    const TKeyboardShortcuts* defaults = DefaultKeyboardShortcuts();
+    if (defaults == nullptr)
+        return targets;
+    for (const QTreeWidgetItem* row : list->selectedItems()) {
+        TKeyboardShortcut target = table.at(ShortcutIndexOfRow(row));
+        const TKeyboardShortcut defaultRecord = defaults->findByName(target.name);
+        if (!target.found() || !defaultRecord.found())
+            continue;
+        target.shortCut = defaultRecord.shortCut;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Whether the target's shortcut is another than the one its command has in the table.
+bool ChangesShortcut(const TKeyboardShortcuts& table, const TKeyboardShortcut& target)
+{
+    return table.at(target.index).shortCut != target.shortCut;
+}
+
+// Gives all targets their shortcuts, or none when the user declines a question; false then. Asks
+// once for each command outside the targets that would lose its shortcut.
+bool ApplyShortcuts(TKeyboardShortcuts& table, const std::vector<TKeyboardShortcut>& targets)
+{
+    std::vector<TKeyboardShortcut> changes;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(changes),
+                 [&table](const TKeyboardShortcut& target) { return ChangesShortcut(table, target); });
+    for (const TKeyboardShortcut& owner : table.records()) {
+        const bool isTarget = std::any_of(targets.begin(), targets.end(), [&owner](const TKeyboardShortcut& target) {
+            return target.index == owner.index;
+        });
+        if (isTarget || owner.shortCut == 0)
+            continue;
+        const bool isClaimed = std::any_of(changes.begin(), changes.end(), [&owner](const TKeyboardShortcut& change) {
+            return change.shortCut == owner.shortCut && change.groupId == owner.groupId
+                   && !ShareToolCycle(change, owner);
+        });
+        if (isClaimed && !AskToTakeShortcut(owner, owner.shortCut))
+            return false;
+    }
+    for (const TKeyboardShortcut& change : changes)
+        table.redefine(change.index, change.shortCut);
+    // redefine may have taken a shortcut from another target with the same default; put it back.
+    for (const TKeyboardShortcut& target : targets)
+        table.setShortCut(target.index, target.shortCut);
+    return true;
 }
 
 } // namespace
@@ -119,6 +197,15 @@
     // The list would otherwise handle key presses itself; the filter sees them first.
     ListViewShortCuts->installEventFilter(this);
     FormCreate();
+    // Made after FormCreate to take over the button's translated caption. In the context menu it
+    // stands for the selected rows, not for the whole table.
+    auto* miResetSelected = new QAction(btnResetToDefault->text(), ListViewShortCuts);
+    miResetSelected->setObjectName(ResetSelectedActionName);
+    ListViewShortCuts->addAction(miResetSelected);
+    connect(miResetSelected, &QAction::triggered, this, [this] {
+        if (ApplyShortcuts(*FKeyboardShortcuts, SelectedWithDefaults(ListViewShortCuts, *FKeyboardShortcuts)))
+            fillList();
+    });
     // The rows are filled in showEvent; this sets the buttons and the description for the time
     // before.
     selectionChanged();
@@ -168,6 +255,12 @@
     miModify->setEnabled(command.found());
     btnRemove->setEnabled(command.shortCut != 0);
     miRemove->setEnabled(command.shortCut != 0);
+    // The reset looks at the whole selection: one command away from its default is enough.
+    const std::vector<TKeyboardShortcut> targets = SelectedWithDefaults(ListViewShortCuts, *FKeyboardShortcuts);
+    const bool canReset = std::any_of(targets.begin(), targets.end(), [this](const TKeyboardShortcut& target) {
+        return ChangesShortcut(*FKeyboardShortcuts, target);
+    });
+    ListViewShortCuts->findChild<QAction*>(ResetSelectedActionName)->setEnabled(canReset);
     LabelShortcutDescription->setText(command.hint);
 }
 
@@ -214,16 +307,8 @@
 bool TDlgKeyboardShortCuts::confirmTakeOver(const TKeyboardShortcut& command, TShortCut shortCut) const
 {
     const TKeyboardShortcut other = FKeyboardShortcuts->findByShortcut(shortCut, command.groupId);
-    // Commands of one cycle may share a shortcut without a question. With cycleId 3 on both sides
-    // this returns true; with 0 on both sides it does not, as 0 does not count as a common cycle.
-    if (!other.found() || (other.cycleId == command.cycleId && command.cycleId != 0))
-        return true;
-    const QString question = GetText(QStringLiteral("STRING_CONST.026F")) + ShortCutToTextLocalized(shortCut)
-                             + GetText(QStringLiteral("STRING_CONST.0270")) + other.parentHierarchyCaption
-                             + QStringLiteral(": ") + other.caption + QStringLiteral("\"!\n")
-                             + GetText(QStringLiteral("STRING_CONST.0271"));
-    // Any answer other than Yes keeps the shortcuts as they are.
-    return ExecuteMessage(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
+    // Commands of one cycle may share a shortcut without a question.
+    return !other.found() || ShareToolCycle(other, command) || AskToTakeShortcut(other, shortCut);
 }
 
 // Reached from the button, the menu and a double click. The disabled button does not cover the
@@ -245,7 +330,8 @@
 }
 
 // Replaces the whole working copy, including edits made since opening; the table in effect changes
-// with OK. Without a default table the copy stays unchanged.
+// with OK. Without a default table the copy stays unchanged. The context menu's entry of the same
+// caption resets the selected commands alone.
 void TDlgKeyboardShortCuts::btnResetToDefaultClick()
 {
     if (const TKeyboardShortcuts* defaults = DefaultKeyboardShortcuts())
